When an image varies noticeably in just a few low subbands, such as a soft gradient, `WsqBinWidths` divides the whole bit rate among very few samples. The widths then become so small that they round to 0, which marks the subbands as uncoded, or so small that ordinary coefficients exceed the 16-bit index range and are clamped. The picture loses the content it has.

Bin widths should stop shrinking at a sensible fineness. Rate that such subbands cannot use should go to the other coded subbands. Images whose widths stay above that fineness must keep their present widths.

`WsqBinWidths` picks a preliminary width for each subband whose variance reaches `kMinCodedVariance`, then finds one divisor `q` that spreads the bit rate over those subbands. The exponent in `q` is `bitRate / shares - 1`, where `shares` is the fraction of the image's samples that the budgeted subbands hold. When most of the image is busy, `shares` is a large fraction and the exponent is small. When few subbands vary, `shares` is tiny and the exponent explodes.

Take the four lowest subbands, each with variance 10000, and nothing else above the threshold, at 0.75 bits per pixel. Each of them has an `AreaShare` of 1/1024, so `shares` is 1/256 and the exponent is 191. The preliminary widths are 1.0 and the deviations are 100, so `q` is 2^191 / 250. The resulting width is about 8e-56, which becomes exactly 0 when cast to `float`. A width of 0 is how `WsqQuantization` says that a subband is not coded, so all four subbands silently disappear although their variance is far above the threshold.

The failure also has a milder form. With eight subbands of share 1/256 and variance 10000 at the same rate, the exponent is 23 and each width is about 0.00003. That survives the cast, but a coefficient of 100 would need an index above three million. Indices are clamped to 32767, so the value comes back as roughly 1. The subband is written, but its content is destroyed all the same.

At higher rates even the double overflows. A single low subband at 2.25 bits per pixel gives an exponent of 2303, so `std::pow` returns infinity and the width is 0 before any cast. Whatever I do has to accept an infinite `q` as an ordinary intermediate value.

The cure is a lower limit on the bin width, and I choose 0.125. With `kLargestIndex` at 32767, bins of that width reach magnitudes of about 4095. The input samples are probably scaled to around 8 bits before the transform, in which case this covers the lowest subband too, apart from negligible clipping at the extreme. That scaling belongs to the encoder and still has to be checked there. An eighth of a sample step is also finer than any detail worth paying for.

I considered a limit proportional to the standard deviation, since `kMaxWidthInDeviations` already bounds the other end that way. It does not protect the lowest subband, where coefficients can sit far from 0 while varying little: a small deviation would permit tiny bins, and a large mean would still be clamped. The true peak of each subband would be the most precise basis, but `WsqBinWidths` receives variances and a rate, and I do not want to change its signature for this. A fixed limit needs no new input.

Clamping each width at the end would be the smallest fix, but it wastes rate. The existing formula for `q` implies a cost per sample of 1 + log2(2.5 * deviation / width) bits. A subband held at the limit therefore costs a known amount, less than the share-out assumed for it. That amount can be subtracted from the bit rate, and `q` worked out again for the subbands still sharing the rest. I give the 2.5 a name, because it now appears both in the cost and in the formula for `q`.

The same model explains the existing exclusion at five deviations: a width of exactly 5 deviations costs 1 + log2(0.5), which is 0 bits. Wider bins would count as negative cost, and this is why those subbands leave the budget. So the two limits fit one scheme, with subbands above the upper limit counting for nothing and subbands at the lower limit counting for a fixed amount.

Order matters between the two. Excluding a wide subband lowers `q`, while fixing a narrow one raises it. I let the exclusions settle first and only then look for widths below the limit. After fixing any, I return the previously excluded subbands to the sharing group, because the higher `q` may bring them under five deviations, and their cost then has to be counted. Each such restart fixes at least one more subband for good, so the loop ends.

The remaining rate stays positive in this scheme, apart from rounding. Once the exclusions have settled, every sharing subband has a positive cost, and a subband about to be fixed costs more than its cost at the limit. If the sharing group does become empty, the last `q` stands, as it does today when the budget runs out. With no coded subband at all, `q` is never used, and the widths stay 0.

A mixed case shows the redistribution. Let subband 0 have variance 10000 and subband 51 have variance 100, at 0.5 bits per pixel. Today `q` is about 9.74, which gives widths of about 0.103 and 0.2230. Under the new rule, subband 0 is held at 0.125, which costs about 11.97 bits for each of its samples, or about 0.0117 bits per pixel. The other 0.4883 goes to subband 51, `q` becomes about 9.77 and its width shrinks slightly, to about 0.2223. In the first example, the four low subbands get a width of 0.125 and a zero bin of 0.15, so a coefficient of 100 has index 800.

Four situations are now possible for a subband: uncoded, sharing, excluded as too wide, or held at the limit. The present pair of flag arrays plus a counter would need a third array to express that, so I replace them with one role per subband, stored beside its deviation and preliminary width. The calculation of `q` and the settling loop become separate functions, and `WsqBinWidths` keeps just the setup and the final assignment.

For variances whose widths never go below 0.125, nothing should move. I keep the order of operations in the formula for `q`, and the subtraction does not happen unless a subband is held at the limit. The zero-bin width is still 1.2 times the bin width, and the bin centre is untouched. The encoder sizes its output from the same widths, so subbands that used to vanish are counted consistently. Files for such images do get larger, which is the purpose.

Tests should pin the four-subband case at 0.75 and a single-subband case at 2.25, expecting 0.125 in both. The mixed case should check both widths, and that the second is smaller than the old formula gives. A case with every subband at variance 10000 should match the old formula. One more should combine a low subband held at the limit with a subband barely above 1.01, since only such a mixture exercises the return of excluded subbands to the share-out.

@@ -16,6 +16,11 @@
 // A subband whose bin would be wider than this many standard deviations
 // codes almost nothing and leaves the rate to the others.
 constexpr double kMaxWidthInDeviations = 5.0;
+// Narrower bins than this add no visible detail and take large coefficients
+// beyond kLargestIndex.
+constexpr double kMinBinWidth = 0.125;
+// A sample is taken to cost 1 + log2(kRateFactor * deviation / width) bits.
+constexpr double kRateFactor = 2.5;
 constexpr double kZeroBinFactor = 1.2;
 constexpr std::int16_t kLargestIndex = INT16_MAX;
 
@@ -29,6 +34,21 @@
 double Weight(int k) {
   return k < kFirstWeightedBand ? 1.0 : kHighBandWeights[k - kFirstWeightedBand];
 }
+
+// How a subband takes part in sharing out the bit rate.
+enum class RateRole {
+  kUncoded,  // Varies too little to be coded.
+  kSharing,  // Its width follows from the rate that is left.
+  kTooWide,  // Coded, but in bins so wide that it counts for no rate.
+  kFinest,   // Coded in bins of kMinBinWidth, at a known rate.
+};
+
+struct RatePlan {
+  std::array<RateRole, kWsqCodedSubbandCount> roles{};
+  std::array<double, kWsqCodedSubbandCount> deviations{};
+  // Bin widths relative to each other, before the division by q.
+  std::array<double, kWsqCodedSubbandCount> relativeWidths{};
+};
 
 template <typename Sample>
 Sample* At(std::span<Sample> image, int stride, int x, int y) {
@@ -48,6 +68,22 @@
       for (int x = 0; x < band.width; ++x) visit(k, row[x]);
     }
   }
+}
+
+// q: the divisor of the relative widths with which the sharing subbands use
+// up what the finest ones leave of the rate.
+double RateScale(const RatePlan& plan, double rate) {
+  double shares = 0;
+  double logProduct = 0;
+  for (int k = 0; k < kWsqCodedSubbandCount; ++k) {
+    if (plan.roles[k] == RateRole::kFinest) {
+      rate -= AreaShare(k) * (1 + std::log2(kRateFactor * plan.deviations[k] / kMinBinWidth));
+    } else if (plan.roles[k] == RateRole::kSharing) {
+      shares += AreaShare(k);
+      logProduct += AreaShare(k) * std::log(plan.deviations[k] / plan.relativeWidths[k]);
+    }
+  }
+  return std::pow(2.0, rate / shares - 1) / kRateFactor / std::exp(logProduct / shares);
 }
 
 double CentralVariance(std::span<const float> image, int stride, const WsqSubband& band) {
@@ -69,6 +105,39 @@
   return (squares - sum * sum / n) / (n - 1);
 }
 
+// Gives `role` to the sharing subbands for which test(k, width) holds and
+// tells whether there were any.
+template <typename Test>
+bool Reassign(RatePlan& plan, double q, RateRole role, Test test) {
+  bool any = false;
+  for (int k = 0; k < kWsqCodedSubbandCount; ++k) {
+    if (plan.roles[k] != RateRole::kSharing) continue;
+    if (!test(k, plan.relativeWidths[k] / q)) continue;
+    plan.roles[k] = role;
+    any = true;
+  }
+  return any;
+}
+
+// Spreads the rate over the sharing subbands and returns q. Those that q
+// would leave (almost) uncoded or code too finely change their role, and q
+// is worked out again.
+double SettleRate(RatePlan& plan, double rate) {
+  const auto tooWide = [&](int k, double width) {
+    return width >= kMaxWidthInDeviations * plan.deviations[k];
+  };
+  const auto tooNarrow = [](int, double width) { return width < kMinBinWidth; };
+  double q = 0;
+  while (std::count(plan.roles.begin(), plan.roles.end(), RateRole::kSharing) > 0) {
+    q = RateScale(plan, rate);
+    if (Reassign(plan, q, RateRole::kTooWide, tooWide)) continue;
+    if (!Reassign(plan, q, RateRole::kFinest, tooNarrow)) break;
+    // The rate that this frees may reach subbands that were too wide.
+    std::replace(plan.roles.begin(), plan.roles.end(), RateRole::kTooWide, RateRole::kSharing);
+  }
+  return q;
+}
+
 std::int16_t QuantizeOne(float c, float binWidth, float zeroBinWidth) {
   const float half = zeroBinWidth / 2;
   float index = 0;
@@ -92,45 +161,20 @@
 }
 
 WsqQuantization WsqBinWidths(const WsqVariances& variances, float bitRate) {
-  std::array<double, kWsqCodedSubbandCount> preliminary{};
-  std::array<bool, kWsqCodedSubbandCount> inBudget{};
-  int budgetCount = 0;
+  RatePlan plan;
   for (int k = 0; k < kWsqCodedSubbandCount; ++k) {
     if (variances[k] < kMinCodedVariance) continue;
-    preliminary[k] = k < 4 ? 1.0 : 10.0 / (Weight(k) * std::log(variances[k]));
-    inBudget[k] = true;
-    ++budgetCount;
+    plan.relativeWidths[k] = k < 4 ? 1.0 : 10.0 / (Weight(k) * std::log(variances[k]));
+    plan.deviations[k] = std::sqrt(variances[k]);
+    plan.roles[k] = RateRole::kSharing;
   }
   WsqQuantization widths;
   widths.binCentre = kWsqBinCentreValue / 100.0f;
-  if (budgetCount == 0) return widths;
-
-  // q spreads the rate over the subbands of the budget; those that it
-  // would leave (almost) uncoded are taken out and q is worked out again.
-  const std::array<bool, kWsqCodedSubbandCount> coded = inBudget;
-  double q = 0;
-  while (budgetCount > 0) {
-    double shares = 0;
-    double logProduct = 0;
-    for (int k = 0; k < kWsqCodedSubbandCount; ++k) {
-      if (!inBudget[k]) continue;
-      shares += AreaShare(k);
-      logProduct += AreaShare(k) * std::log(std::sqrt(variances[k]) / preliminary[k]);
-    }
-    q = std::pow(2.0, bitRate / shares - 1) / 2.5 / std::exp(logProduct / shares);
-    bool removed = false;
-    for (int k = 0; k < kWsqCodedSubbandCount; ++k) {
-      if (inBudget[k] && preliminary[k] / q >= kMaxWidthInDeviations * std::sqrt(variances[k])) {
-        inBudget[k] = false;
-        --budgetCount;
-        removed = true;
-      }
-    }
-    if (!removed) break;
-  }
-  for (int k = 0; k < kWsqCodedSubbandCount; ++k) {
-    if (!coded[k]) continue;
-    widths.binWidth[k] = static_cast<float>(preliminary[k] / q);
+  const double q = SettleRate(plan, bitRate);
+  for (int k = 0; k < kWsqCodedSubbandCount; ++k) {
+    if (plan.roles[k] == RateRole::kUncoded) continue;
+    const bool finest = plan.roles[k] == RateRole::kFinest;
+    widths.binWidth[k] = static_cast<float>(finest ? kMinBinWidth : plan.relativeWidths[k] / q);
     widths.zeroBinWidth[k] = static_cast<float>(kZeroBinFactor * widths.binWidth[k]);
   }
   return widths;
